The input scripts in the picture-file end-to-end tests are spliced together from string fragments, with line breaks and `idle` commands tucked into the literals at both ends. It is hard to see what a test does: which Enter closes an error box, where a save starts, or whether a command is properly ended. A slip in one fragment runs two commands together. The scripts should read as the steps a user takes, such as confirming, loading, saving and quitting. Every run must still receive the same commands in the same order, and all checks must stay.

Each test here drives the program with a text script of one command per line: `idle`, `key`, `text` and `shot`. Today that text is built by gluing literals to shot paths with `+`, and the last piece is usually the constant `Quit`. The commands themselves are simple; the trouble is that their boundaries are not where the C++ expressions break.

The failure test shows this well. Its script is a literal that ends in the middle of a `shot` command, then `box`, then a literal that starts with the line break closing that command and ends in the middle of the next `shot`, then `picture`, then a lone line break, then `Quit`. To learn that the test takes a shot, presses Enter twice and takes another shot, I have to reassemble the string in my head.

This is also fragile. The line break after a path belongs to the following fragment, so it is easily lost when a test is extended. If the break before `key Enter` after `box` were missing, the path would run straight into the key command, and the script would hold one wrong line instead of two right ones. The compiler has no chance of noticing, because any string is acceptable to `Run`.

There is a second subtlety in `Quit`. It starts with `idle`, so a script that ends in `key Enter` relies on `Quit` to wait before Q is pressed. That is correct today, but nobody reading the call can tell. The wait belongs to the Enter, since that key is what makes the program move on.

I want a small builder, `InputScript`, whose calls are the commands. A private `Command` appends the line and its line break, so a command can no longer be left open or joined to the next one. `Idle`, `Key`, `Text` and `TakeShot` each give exactly one line. On top of them sit the steps that the tests repeat: `Enter`, `LoadListed`, `SaveAs` and `Quit`.

The convention for the steps is that they start when the program waits for input, and that each but `Quit` also ends there. `Enter` is therefore `key Enter` followed by `idle`, and `SaveAs` is S, a wait, the typed name and an `Enter`. `Quit` loses its leading `idle` and ends with a bare `key Enter`, because after the farewell there is probably nothing left to wait for.

A tempting alternative is to let every command wait first, so that no test mentions `idle` at all. I decide against it because it would change the scripts. The box shots are followed directly by `key Enter`, the typed names are followed directly by `key Enter`, and the browser's `key Down` is followed directly by the Enter that chooses the entry. Extra waits there are probably harmless, but a rewrite for readability should not need that argument.

Keeping the commands identical has one visible cost. A shot just before quitting is followed by `idle` today, while a shot before acknowledging a box is not. So the chains that end with a shot of the picture say `TakeShot(picture).Idle().Quit()` in effect, and those that take a shot of a box go from `TakeShot(box)` to `Enter`. I accept the explicit `Idle` rather than hide the difference inside `TakeShot`.

As a check, take the save of a loaded picture with `box` standing for the shot path. The present expression gives `idle`, `key Enter`, `idle`, `key S`, `idle`, `text copy`, `key Enter`, `idle`, `shot` with the path, `key Enter`, and then from `Quit` `idle`, `key Q`, `idle`, `key J`, `idle`, `key Enter`. The chain of `Idle`, `Enter`, `SaveAs("copy")`, `TakeShot(box)`, `Enter` and `Quit` gives the same sixteen lines. Only the owner of the `idle` before Q differs: it comes from the last `Enter` instead of from `Quit`.

The test with two names that differ only in case needs the most care. Its script starts with `key Enter` and no `idle`, so its chain starts with `Enter` and not with `Idle`. The two local strings `load` and `loaded` become `LoadListed`, whose argument says how far below the top of the browser the entry lies. `LoadListed(1)` gives `key L`, `idle`, `key Down`, then `key Enter` and `idle` twice; `LoadListed(0)` gives the same without `key Down`. Both match what the concatenation produces now.

`Run` should take an `InputScript` instead of a string. If it accepted both, the next test could slip back to splicing, and the guarantee about complete lines would hold only by habit. `RunOptions::script` is still a plain `std::string`, so `Run` hands over `Commands()` and the shared runner is unaffected. The working directory keeps its place as the last parameter with its empty default, which matters for the failure cases and for the save on the small file system.

The builder methods return a reference to the object so that calls chain. I declare a named `script` in each test rather than chaining on a temporary inside the call to `Run`. A temporary would live long enough, but a named object puts the steps on their own lines with room for a short comment. Those comments say which Enter closes a box and which one leads to the main loop, something the literals never could.

I considered putting the helper in the shared test support so that other suites could use it. Its steps, however, describe these picture dialogs, and the scripts in question all live in these tests. Keeping it in the anonymous namespace next to them avoids a new shared interface and any clash with names elsewhere. It can move later if another suite wants it.

No expectation needs to change. The exit codes, box messages, pixel counts, file bytes and directory listings depend on the commands the program receives, and those stay the same line for line. The existing tests therefore also pin down the builder: a lost Enter or a misplaced name in `SaveAs` would leave a box in the wrong place, a missing file or a run that does not end normally. A separate test comparing script text would only repeat the builder's few lines, so I leave it out.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Ends a run from the main loop: quit, J, and the farewell.
-const std::string Quit = "idle\nkey Q\nidle\nkey J\nidle\nkey Enter\n";
+// The input script of a run, put together a step at a time; each command gets its own line.
+class InputScript {
+  public:
+    // Single commands. After Idle the script goes on once the program waits for input.
+    InputScript& Idle() { return Command("idle"); }
+    InputScript& Key(const std::string& name) { return Command("key " + name); }
+    InputScript& Text(const std::string& typed) { return Command("text " + typed); }
+    InputScript& TakeShot(const std::string& path) { return Command("shot " + path); }
+
+    // Steps for a program that waits for input; each but Quit ends when it waits again.
+    InputScript& Enter() { return Key("Enter").Idle(); }
+
+    // Loads the entry that lies so many below the top of the load browser.
+    InputScript& LoadListed(int below) {
+        Key("L").Idle();
+        for (int i = 0; i < below; ++i) Key("Down");
+        return Enter().Enter(); // chosen, acknowledged
+    }
+
+    // Saves under a typed name, up to the box that tells how it went.
+    InputScript& SaveAs(const std::string& name) { return Key("S").Idle().Text(name).Enter(); }
+
+    // Ends a run from the main loop: quit, J, and the farewell.
+    InputScript& Quit() { return Key("Q").Idle().Key("J").Idle().Key("Enter"); }
+
+    const std::string& Commands() const { return commands; }
+
+  private:
+    std::string commands;
+
+    InputScript& Command(const std::string& line) {
+        commands += line + "\n";
+        return *this;
+    }
+};
 
 // A picture with no black pixel at all, in column order.
 std::string FullScreenPicture(uint16_t driver, uint16_t mode, uint16_t height) {
@@ -45,11 +78,11 @@
 
     std::string ShotPath(const std::string& name) const { return shots + "/" + name; }
 
-    RunResult Run(std::vector<std::string> args, const std::string& script,
+    RunResult Run(std::vector<std::string> args, const InputScript& script,
                   std::string cwd = "") const {
         RunOptions options;
         options.args = std::move(args);
-        options.script = script;
+        options.script = script.Commands();
         options.cwd = cwd.empty() ? dir : cwd;
         return RunKleckso(options);
     }
@@ -61,7 +94,13 @@
     WriteFileBytes(dir + "/Bild.kl!", Header(9, 2) + Record(10, 20, 14) + Record(600, 400, 3));
     for (const char* name : {"bild", "bild.kl!", "BILD.KL!", "BiLd.kL!"}) {
         const std::string picture = ShotPath(std::string("picture-") + name + ".png");
-        const RunResult run = Run({name}, "idle\nkey Enter\nidle\nshot " + picture + "\n" + Quit);
+        InputScript script;
+        script.Idle()
+            .Enter() // on to the main loop
+            .TakeShot(picture)
+            .Idle()
+            .Quit();
+        const RunResult run = Run({name}, script);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         const Shot shot = ReadShot(picture);
         EXPECT_EQ(shot.At(10, 20), 14) << name;
@@ -69,8 +108,13 @@
         EXPECT_EQ(NonBlack(shot), 2) << name;
     }
     const std::string box = ShotPath("klx.png");
-    const RunResult run =
-        Run({"BILD.KLX"}, "idle\nshot " + box + "\nkey Enter\nidle\nkey Enter\n" + Quit);
+    InputScript script;
+    script.Idle()
+        .TakeShot(box)
+        .Enter() // closes the error box
+        .Enter() // on to the main loop
+        .Quit();
+    const RunResult run = Run({"BILD.KLX"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectFileErrorBox(ReadShot(box), "Datei-Fehler 2 !");
 }
@@ -110,11 +154,15 @@
         if (c.file && !c.directory) WriteFileBytes(cwd + "/" + c.file, c.bytes);
         const std::string box = ShotPath(std::string(c.what) + "-box.png");
         const std::string picture = ShotPath(std::string(c.what) + "-picture.png");
-        const RunResult run =
-            Run({c.name},
-                "idle\nshot " + box + "\nkey Enter\nidle\nkey Enter\nidle\nshot " + picture + "\n" +
-                    Quit,
-                cwd);
+        InputScript script;
+        script.Idle()
+            .TakeShot(box)
+            .Enter() // closes the error box
+            .Enter() // on to the main loop
+            .TakeShot(picture)
+            .Idle()
+            .Quit();
+        const RunResult run = Run({c.name}, script, cwd);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ExpectFileErrorBox(ReadShot(box), c.message);
         const Shot after = ReadShot(picture);
@@ -130,9 +178,15 @@
     WriteFileBytes(dir + "/BILD.KL!", Header(9, 2) + Record(1, 349, 4) + Record(1, 350, 4));
     const std::string box = ShotPath("notice.png");
     const std::string picture = ShotPath("picture.png");
-    const RunResult run =
-        Run({"/e", "bild"}, "idle\nshot " + box + "\nkey Enter\nidle\nkey Enter\nidle\nshot " +
-                                picture + "\n" + Quit);
+    InputScript script;
+    script.Idle()
+        .TakeShot(box)
+        .Enter() // closes the notice
+        .Enter() // on to the main loop
+        .TakeShot(picture)
+        .Idle()
+        .Quit();
+    const RunResult run = Run({"/e", "bild"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectFileErrorBox(ReadShot(box), "Datei f\x81r 640x480");
     const Shot after = ReadShot(picture);
@@ -147,9 +201,14 @@
                                  Record(300, 30, 9) + Record(639, 479, 15);
     WriteFileBytes(dir + "/ORIG.KL!", original);
     const std::string box = ShotPath("success.png");
-    const RunResult run = Run({"orig"}, "idle\nkey Enter\nidle\nkey S\nidle\ntext copy\n"
-                                        "key Enter\nidle\nshot " +
-                                            box + "\nkey Enter\n" + Quit);
+    InputScript script;
+    script.Idle()
+        .Enter() // on to the main loop
+        .SaveAs("copy")
+        .TakeShot(box)
+        .Enter() // closes the success box
+        .Quit();
+    const RunResult run = Run({"orig"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir + "/COPY.KL!"), original);
     ExpectTextInShot(ReadShot(box), 30, 30, "Bild erfolgreich gespeichert.", 0);
@@ -162,12 +221,16 @@
     const std::string lower = Header(9, 2) + Record(10, 10, 2);
     WriteFileBytes(dir + "/bild.kl!", lower);
     WriteFileBytes(dir + "/BILD.KL!", Header(9, 2) + Record(20, 20, 4));
-    const std::string load = "key L\nidle\n";
-    const std::string loaded = "key Enter\nidle\nkey Enter\nidle\n"; // chosen, acknowledged
-    const RunResult run =
-        Run({}, "key Enter\nidle\n" + load + "key Down\n" + loaded + "shot " +
-                    ShotPath("lower.png") + "\n" + load + loaded + "shot " + ShotPath("both.png") +
-                    "\nkey S\nidle\ntext BILD\nkey Enter\nidle\nkey Enter\n" + Quit);
+    InputScript script;
+    script.Enter()     // on to the main loop
+        .LoadListed(1) // bild
+        .TakeShot(ShotPath("lower.png"))
+        .LoadListed(0) // BILD
+        .TakeShot(ShotPath("both.png"))
+        .SaveAs("BILD")
+        .Enter() // closes the success box
+        .Quit();
+    const RunResult run = Run({}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Shot first = ReadShot(ShotPath("lower.png"));
     EXPECT_EQ(first.At(10, 10), 2);
@@ -186,9 +249,14 @@
     WriteFileBytes(dir + "/BILD.KL!", earlier);
     ASSERT_EQ(chmod((dir + "/BILD.KL!").c_str(), 0444), 0);
     const std::string box = ShotPath("readonly.png");
-    const RunResult run = Run({}, "idle\nkey Enter\nidle\nkey S\nidle\ntext bild\nkey Enter\n"
-                                  "idle\nshot " +
-                                      box + "\nkey Enter\n" + Quit);
+    InputScript script;
+    script.Idle()
+        .Enter() // on to the main loop
+        .SaveAs("bild")
+        .TakeShot(box)
+        .Enter() // closes the error box
+        .Quit();
+    const RunResult run = Run({}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectFileErrorBox(ReadShot(box), "Datei-Fehler 5 !");
     EXPECT_EQ(ReadFileBytes(dir + "/BILD.KL!"), earlier);
@@ -214,11 +282,16 @@
     WriteFileBytes(small + "/BILD.KL!", earlier);
     const std::string box = ShotPath("full.png");
     const std::string picture = ShotPath("picture.png");
-    const RunResult run =
-        Run({"../full"},
-            "idle\nkey Enter\nidle\nkey S\nidle\ntext bild\nkey Enter\nidle\nshot " + box +
-                "\nkey Enter\nidle\nshot " + picture + "\n" + Quit,
-            small);
+    InputScript script;
+    script.Idle()
+        .Enter() // on to the main loop
+        .SaveAs("bild")
+        .TakeShot(box)
+        .Enter() // closes the error box
+        .TakeShot(picture)
+        .Idle()
+        .Quit();
+    const RunResult run = Run({"../full"}, script, small);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectFileErrorBox(ReadShot(box), "Datei-Fehler 101 !");
     EXPECT_EQ(ReadFileBytes(small + "/BILD.KL!"), earlier);
